The Representatives window loses track of a change once it has been sent. Any redraw before the answer arrives unlocks the buttons, the other button is never locked, and the scope is read only after the person has been picked. The waiting time also stands still while the window stays open.

A sent change should stay visible and lock both buttons in its own scope, for the user who sent it, until the answer comes. A choice should go to the scope it was made for and lapse if the identity changes meanwhile. A failure should name its scope when another one is shown. Locked buttons should say why, and the waiting time should run down by itself.

The window treats a change to the delegation as a momentary button state. `chooseRepresentative` disables `m_choose`, sends the request, and enables the button again in the callback. `clearRepresentative` does the same with `m_direct`. Nothing else records that a request is under way, while `refresh` sets both buttons purely from the cooldown and the `delegated` flag. The two mechanisms work against each other, and whichever runs last wins.

A concrete case shows it. The user has "community:abc" selected with a cooldown of 0 and picks user "u7". `m_choose` goes grey. The manager's state signal then arrives for some unrelated reason and leads to `refresh`, which evaluates `cooldown <= 0` as true and enables `m_choose` again, although the request for "u7" has no answer yet. The comment above `m_choose->setEnabled(false)` promises that a second click cannot send another request, but that holds only until the next redraw. Selecting another scope and coming back has the same effect.

The other button is not covered even without a redraw. While a new representative is on its way, `m_direct` keeps its state, so a user who already delegates can ask to take the vote back in the same moment. The two requests contradict each other and their order is not obvious to the user. Both buttons have to follow one fact, namely whether this scope has an unanswered request.

The callbacks have a related flaw. On failure they enable their button without asking which scope the box shows by then. If the user has moved to a scope whose cooldown is still running, the failure of the first scope unlocks a button in the second. The cure is to let the callback forget the request and then call `refresh` in both outcomes, so that the buttons always come from the scope on display. For a failure in the same scope with a cooldown of 0 the result is what it is today: the button that sent the request can be pressed again.

So the window has to remember requests. I key them by the scope key together with the user id that the governance manager reports. The scope alone is not enough, because a request sent by one identity would then lock the same scope for another identity that signs in before the answer. With the user in the key, the new user starts unlocked and the late callback removes just the old entry. I also keep the id of the chosen person as the value, empty when the vote is being taken back, so that the window can say what is happening.

The natural home for this would be a private member, but this change stays within the implementation file, so the class declaration does not move. A dynamic property on the window holding a `QVariantMap` serves instead. It lives and dies with the window, which a file-level static would not, and three small functions keep its name and format in one place. Storing a marker in the items of the scope box would be shorter, but `populateScopes` rebuilds that box and the markers would vanish with it.

With that record, `refresh` derives a single condition, `open`, which is true when the cooldown is zero or less and no request is pending for the current scope. `m_choose` follows it directly and `m_direct` additionally needs `delegated`. In the example above the redraw now finds the entry for "community:abc", keeps both buttons disabled and shows that the vote is being handed to the person behind "u7". A different scope has no entry and stays usable, which I want, since delegations in separate scopes are independent.

Because a user may switch scopes while waiting, the box should also show where something is going on. `refresh` goes through the entries and adds a short suffix to those with a pending request, restoring the plain name otherwise. The plain names come from `m_offered`, offset by one for the global entry at the front, which relies on the order in which `populateScopes` fills the box. Changing the text of an entry does not change the current index, so it does not trigger `refresh` again.

The moment at which the scope is read matters too. At present `key` is taken from the box after the picker has returned. The built-in picker is modal, but signals are still delivered while it is open, and the box can be rebuilt in that time. If the rebuild leaves another entry selected, a person chosen for one community is sent as the representative for a different scope. Reading the key and the scope name before the picker opens ties the choice to what the user was looking at. If the user has left that community meanwhile, the manager probably refuses the request, and that refusal reaches the user as a warning.

An identity change during the picker needs its own answer, because the request would go out in the name of whoever is signed in afterwards. I compare the request key before and after the picker and drop the choice when they differ. I prefer dropping it to sending it, since the new user never made that decision. Both methods also return early when the scope already has a pending request, because they are public slots and can be called without a button. The order of the picker and the check for a missing manager stays as it is.

A failure can now arrive while another scope is on display, and the bare error text would then seem to concern that scope. The warning therefore starts with the name of the scope the request was for, but only when the box shows a different one. In the ordinary case the text remains exactly `error`, and the titles do not change.

The waiting time is the last part of the same picture. It is computed in `refresh`, but time passing is not an event that leads there, so a window left open keeps showing the old number and keeps its buttons locked after the wait is over. I add a single-shot timer that `refresh` arms for the moment the shown number becomes wrong. With 7201 seconds left, `hoursLeft` gives 3 and the timer is set for 1 second. With 7200 left it gives 2 and the timer is set for 3600 seconds. With 1 second left it shows 1 hour and comes back a second later to unlock.

A fixed one-minute tick would be simpler, but every redraw also rebuilds the list of delegators and may reset its scroll position, so I want as few as possible. If the timer fires slightly early, the remaining seconds are still positive and it is simply armed again, so precision does not matter. The status label also gets word wrap, since it can now hold a person's name.

A test should send a request through the picker, trigger `refresh` before the answer, and check that both buttons are disabled and that the second call sends nothing. It should switch scopes meanwhile and check that the other scope is usable, that its own cooldown survives a failure elsewhere, and that the warning names the right scope. Selecting a different scope from inside the picker should still send the request for the first one. The timer is best checked with a clock the test controls, using 1 second of remaining cooldown.

@@ -3,8 +3,9 @@
  * that vote back, and lists the people who delegate to them. The scope box drives the window: its
  * key is split into scope and community id for each call to the governance manager. refresh
  * redraws the rest from the manager's answers, and populateScopes rebuilds the box, so the window
- * keeps no copy of the delegation itself. Changes go out as requests with a callback, and the
- * manager's state signal also leads back to refresh.
+ * keeps no copy of the delegation itself. Changes go out as requests with a callback; the window
+ * remembers each one by user and scope until its answer comes, and refresh shows it. The manager's
+ * state signal and a timer for the waiting time also lead back to refresh.
  */
 #include "ui/governance/representativemanagerwindow.h"
 
@@ -21,9 +22,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 using namespace ZirovaGovernance;
+
+namespace {
+
+// The requests without an answer yet, kept as a property of the window: each request key with the
+// id of the person chosen, or with an empty id when the vote is being taken back.
+constexpr char PendingProperty[] = "pendingDelegationRequests";
+constexpr char UnlockTimerName[] = "delegationUnlockTimer";
+
+// A request belongs to a user as well as to a scope, so it does not lock the scope for another
+// identity that signs in before the answer comes.
+QString requestKey(const GovernanceManager* governance, const QString& scopeKey)
+{
+    return governance ? governance->currentUserId() + QLatin1Char('|') + scopeKey : QString();
+}
+
+QVariantMap pendingRequests(const QObject* window)
+{
+    return window->property(PendingProperty).toMap();
+}
+
+void beginRequest(QObject* window, const QString& request, const QString& representative)
+{
+    QVariantMap pending = pendingRequests(window);
+    pending.insert(request, representative);
+    window->setProperty(PendingProperty, pending);
+}
+
+void endRequest(QObject* window, const QString& request)
+{
+    QVariantMap pending = pendingRequests(window);
+    pending.remove(request);
+    window->setProperty(PendingProperty, pending);
+}
+
+// The error alone while the box shows the scope it is about, else with that scope's name.
+QString failureText(const QComboBox* scopes, const QString& key, const QString& scopeName, const QString& error)
+{
+    return scopes->currentData().toString() == key ? error : QStringLiteral("%1: %2").arg(scopeName, error);
+}
+
+// How long the hours shown for this waiting time stay right: 1 for 7201 seconds, 3600 for 7200.
+qint64 secondsUntilHoursChange(qint64 seconds)
+{
+    return seconds - (RepresentativeManagerWindow::hoursLeft(seconds) - 1) * qint64(3600);
+}
+
+} // namespace
 
 RepresentativeManagerWindow::RepresentativeManagerWindow(
     GovernanceManager* governanceManager, GlobalIdentityManager* identityManager, QWidget* parent)
@@ -56,6 +106,7 @@
     m_representative->setWordWrap(true);
     m_representative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cooldown = new QLabel(selection);
+    m_cooldown->setWordWrap(true);
     m_cooldown->setStyleSheet(QStringLiteral("color: #5f6b76;"));
     auto* buttons = new QHBoxLayout;
     m_choose = new QPushButton(tr("Choose Representative"), selection);
@@ -95,6 +146,12 @@
     connect(close, &QDialogButtonBox::accepted, this, &QWidget::hide);
     // A Close button has the reject role, so this is the connection it triggers.
     connect(close, &QDialogButtonBox::rejected, this, &QWidget::hide);
+    // The waiting time runs down without a signal from the manager. refresh arms this timer for the
+    // moment when what it shows is no longer right.
+    auto* unlockTimer = new QTimer(this);
+    unlockTimer->setObjectName(QString::fromLatin1(UnlockTimerName));
+    unlockTimer->setSingleShot(true);
+    connect(unlockTimer, &QTimer::timeout, this, &RepresentativeManagerWindow::refresh);
     if (m_governance) {
         // Memberships are part of the governance state: the scopes are offered anew when the
         // communities the user belongs to changed, and otherwise left as selected.
@@ -181,6 +238,15 @@
         return;
     }
     const QString key = m_scope->currentData().toString();
+    // Scopes with an unanswered request are marked in the box, so the user finds them again after
+    // turning to another scope. populateScopes puts the global entry first and the offered
+    // communities after it, in their order.
+    const QVariantMap pending = pendingRequests(this);
+    for (int i = 0; i < m_scope->count(); ++i) {
+        const QString name = i == 0 ? tr(GovernanceScopes::GlobalName) : m_offered.at(i - 1).first;
+        const bool marked = pending.contains(requestKey(m_governance, m_scope->itemData(i).toString()));
+        m_scope->setItemText(i, marked ? tr("%1 (change in progress)").arg(name) : name);
+    }
     const Scope scope = GovernanceScopes::scopeOf(key);
     const QString communityId = GovernanceScopes::communityOf(key);
     const bool delegated = m_governance->hasCurrentUserDelegation(scope, communityId);
@@ -194,20 +260,40 @@
     } else {
         m_representative->setText(tr("You are voting directly in this scope."));
     }
-    // Zero or less means that the choice is open. A positive rest locks both buttons and is shown
-    // in hours.
+    // The choice is open when no request of the user waits for its answer in this scope and the
+    // cooldown is zero or less. A positive rest is shown in hours.
+    const QString request = requestKey(m_governance, key);
+    const bool changing = pending.contains(request);
     const qint64 cooldown = m_governance->delegationCooldownRemaining(scope, communityId);
-    m_cooldown->setText(cooldown <= 0
-            ? tr("Representative selection can be changed now.")
-            : tr("Representative changes unlock in about %n hour(s).", nullptr, hoursLeft(cooldown)));
-    m_choose->setEnabled(cooldown <= 0);
+    const bool open = cooldown <= 0 && !changing;
+    if (changing) {
+        const QString requested = pending.value(request).toString();
+        m_cooldown->setText(requested.isEmpty()
+                ? tr("Your vote is being taken back from your representative.")
+                : tr("Your vote is being handed to %1.").arg(displayName(requested)));
+    } else if (cooldown > 0) {
+        m_cooldown->setText(
+            tr("Representative changes unlock in about %n hour(s).", nullptr, hoursLeft(cooldown)));
+    } else {
+        m_cooldown->setText(tr("Representative selection can be changed now."));
+    }
+    m_choose->setEnabled(open);
     // Taking the vote back needs a delegation to end, so this button has one condition more than
     // the other.
-    m_direct->setEnabled(cooldown <= 0 && delegated);
+    m_direct->setEnabled(open && delegated);
     // A button that cannot be pressed says why.
-    m_direct->setToolTip(cooldown > 0 ? m_cooldown->text()
-            : delegated              ? tr("Take your vote back from your representative in this scope.")
-                                     : tr("You already vote directly in this scope."));
+    m_choose->setToolTip(open ? tr("Pick the person who votes for you in this scope.") : m_cooldown->text());
+    m_direct->setToolTip(!open ? m_cooldown->text()
+            : delegated       ? tr("Take your vote back from your representative in this scope.")
+                              : tr("You already vote directly in this scope."));
+    // The timer comes back when the number of hours drops or the wait is over. Should it fire a
+    // little early, the rest is still positive and it is armed again.
+    auto* unlockTimer = findChild<QTimer*>(QString::fromLatin1(UnlockTimerName), Qt::FindDirectChildrenOnly);
+    if (cooldown > 0) {
+        unlockTimer->start(int(secondsUntilHoursChange(cooldown) * 1000));
+    } else {
+        unlockTimer->stop();
+    }
     // The list is rebuilt in full, since another scope may have quite different delegators.
     m_delegators->clear();
     const QStringList delegators = m_governance->currentUserDelegators(scope, communityId);
@@ -240,28 +326,40 @@
 
 void RepresentativeManagerWindow::chooseRepresentative()
 {
+    // The scope is read before the picker opens: the box can be rebuilt while the user is still
+    // deciding, and the choice has to go to the scope it was made for.
+    const QString key = m_scope->currentData().toString();
+    const QString scopeName = m_scope->currentText();
+    const QString request = requestKey(m_governance, key);
+    if (pendingRequests(this).contains(request)) {
+        return;
+    }
     const QString chosen = m_picker ? m_picker(this) : pickWithSelector(this);
     if (chosen.isEmpty() || !m_governance) {
         return;
     }
-    const QString key = m_scope->currentData().toString();
-    // Keeps a second click from sending another request while this one is pending.
-    m_choose->setEnabled(false);
+    // Another identity signed in while the picker was open: the choice was not that user's.
+    if (requestKey(m_governance, key) != request) {
+        return;
+    }
+    // Both buttons stay locked in this scope for as long as the request is remembered.
+    beginRequest(this, request, chosen);
+    refresh();
     // The callback may arrive after the window is gone. The QPointer turns null when that happens,
     // and the callback then touches nothing.
     QPointer<RepresentativeManagerWindow> self(this);
     m_governance->setRepresentative(GovernanceScopes::scopeOf(key), GovernanceScopes::communityOf(key), chosen,
-        [self](bool ok, const QString& error) {
+        [self, request, key, scopeName](bool ok, const QString& error) {
             if (!self) {
                 return;
             }
-            // On success refresh sets the button again from the waiting time. On failure no
-            // refresh runs here, so this line is what lets the user try again.
-            self->m_choose->setEnabled(true);
-            if (ok) {
-                self->refresh();
-            } else {
-                self->m_prompts->warning(self, tr("Representative Not Changed"), error);
+            // The box may show another scope by now, so refresh decides about the buttons after a
+            // failure as well; where no wait is running the user can try again.
+            endRequest(self, request);
+            self->refresh();
+            if (!ok) {
+                self->m_prompts->warning(self, tr("Representative Not Changed"),
+                    failureText(self->m_scope, key, scopeName, error));
             }
         });
 }
@@ -274,20 +372,28 @@
         return;
     }
     const QString key = m_scope->currentData().toString();
-    m_direct->setEnabled(false);
+    const QString scopeName = m_scope->currentText();
+    const QString request = requestKey(m_governance, key);
+    if (pendingRequests(this).contains(request)) {
+        return;
+    }
+    // The empty id stands for taking the vote back.
+    beginRequest(this, request, QString());
+    refresh();
     QPointer<RepresentativeManagerWindow> self(this);
     m_governance->clearRepresentative(
-        GovernanceScopes::scopeOf(key), GovernanceScopes::communityOf(key), [self](bool ok, const QString& error) {
+        GovernanceScopes::scopeOf(key), GovernanceScopes::communityOf(key),
+        [self, request, key, scopeName](bool ok, const QString& error) {
             if (!self) {
                 return;
             }
-            // After a success refresh disables the button again if the delegation has ended or a
-            // wait has begun; after a failure it stays enabled for another attempt.
-            self->m_direct->setEnabled(true);
-            if (ok) {
-                self->refresh();
-            } else {
-                self->m_prompts->warning(self, tr("Representative Not Cleared"), error);
+            // refresh unlocks the button only if the scope shown still has a delegation to end and
+            // no wait is running there.
+            endRequest(self, request);
+            self->refresh();
+            if (!ok) {
+                self->m_prompts->warning(self, tr("Representative Not Cleared"),
+                    failureText(self->m_scope, key, scopeName, error));
             }
         });
 }
